When a table cannot be loaded, the tool says only "cannot load" and the path. A missing file, a directory that cannot be read, a syntax error in a table text and a file that is not a binary table all look the same. Please make the error for a failed load, of a text table or of a binary table being dumped, also give the reason. A syntax error should be described the way the text loader describes it. Keep the current wording and path at the start, so people can fix their input without turning on debug output.

Both load paths fold every failure into one message. In `LoadTableTextFile` the condition joins `!disc.Mounted()` with the result of `LoadFromFile`, and the body sets `error` to "cannot load " plus `textPath`. `DumpTableFile` does the same with `LoadTableFromFile` and `binaryPath`. Two quite different steps can fail in each case, and the caller learns neither which one did nor why.

For text tables the reason already exists and is thrown away. The present code calls `LoadFromFile` on a temporary `CTableTextLoader()`, which is gone by the time the message is built. The loader has a `DescribeProblem` function meant for messages, which covers a file that cannot be opened and a parse error with its line. I only need a named loader that outlives the call, and a buffer of 256 characters for the text. The name also keeps the lifetimes in order: `loader` is declared after `disc`, so it is destroyed while the directory is still mounted.

The mount failure has to be separated first, because no loader has run at that point and there is nothing to describe. I give it its own reason, "its directory cannot be read", in one constant that both functions use. The loader is still called only after a successful mount, as it is under the present short-circuit condition.

The binary side is harder, because `LoadTableFromFile` returns only a bool. Its contract gives false both when the file cannot be opened and when it is not a valid table file or is damaged. I can separate these two groups after a failure by asking whether the file opens at all. I considered `std::filesystem::exists` for that, but the disc looks names up case-insensitively, so the PC's file system could deny a file that the loader has just opened. `DVDOpen` uses the same lookup and also refuses a directory, so `CanOpenFile` tries it and closes the record again at once. Asking only after a failed load leaves the successful path unchanged.

When the file does open, I cannot say more than "it is not a binary table file, or it is damaged". Telling those two apart would mean parsing the RIFF structure a second time in the tool, which repeats the loader's work for little gain. The combined wording is honest, and it covers the likely mistake of handing a text table to the dump.

Two inputs show the difference. Dumping an existing text file `in.vqs` gives "cannot load in.vqs" today; with the new lines it gives "cannot load in.vqs: it is not a binary table file, or it is damaged". Loading `nodir/a.vqs`, where `nodir` does not exist, gives "cannot load nodir/a.vqs" today and "cannot load nodir/a.vqs: its directory cannot be read" afterwards. For a syntax error, the part after the colon is whatever `DescribeProblem` writes, so I do not fix its wording here.

Callers notice only the longer text. The return values stay the same, and the message still begins with "cannot load " and the path exactly as it was passed in. The command-line tool, the benchmarks and the tests take the error as a plain string, so none of them needs new arguments. A comparison against the whole old message would break, which still has to be checked, but a search for the path would not. `CompileTableFile` probably hands the text loader's error on as it is, so compiling should gain the reason too.

Tests should pin down that each kind of failure gives its own reason. A dump of a missing file should end in "it cannot be opened", a dump of a file that is not RIFF should mention damage, and a path in a missing directory should name the directory. For a malformed text table I would check that the message starts with the old text and continues after a colon, without repeating the loader's wording. One case should also dump a missing file from an existing directory and then load a good table, to show that the extra `DVDOpen` leaves the drive usable.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 
+#include "Console/DVD/DVD.h"
 #include "Container/RiffFile.h"
 #include "Script/ScriptFile.h"
 #include "Table/Table.h"
@@ -43,18 +44,45 @@
   // The file's name on that disc.
   const char* Name() const { return m_name.c_str(); }
 
+  // Whether the drive can open the file. The drive is asked rather than the PC's file system,
+  // because the disc looks names up case-insensitively.
+  bool CanOpenFile() const {
+    DVDFileInfo info = {};
+    if (!DVDOpen(Name(), &info)) {
+      return false;
+    }
+    DVDClose(&info);
+    return true;
+  }
+
  private:
   std::string m_previous;
   std::string m_name;
   bool m_bMounted;
 };
+
+// The reason both loads give when the mount fails, before any loader has run.
+constexpr const char* kUnreadableDirectory = "its directory cannot be read";
+
+// The message of a failed load: the path as the caller gave it, then the reason.
+std::string LoadError(const std::string& path, const std::string& reason) {
+  return "cannot load " + path + ": " + reason;
+}
 }  // namespace
 
 bool LoadTableTextFile(const std::string& textPath, CTable& table, std::string& error) {
   // Stays mounted until the function returns, on failure too.
   CFileDirectoryDisc disc(textPath);
-  if (!disc.Mounted() || !CTableTextLoader().LoadFromFile(disc.Name(), table, true)) {
-    error = "cannot load " + textPath;
+  if (!disc.Mounted()) {
+    error = LoadError(textPath, kUnreadableDirectory);
+    return false;
+  }
+  // Named, because it is asked about the failure after the load.
+  CTableTextLoader loader;
+  if (!loader.LoadFromFile(disc.Name(), table, true)) {
+    char problem[256];
+    loader.DescribeProblem(problem, sizeof problem);
+    error = LoadError(textPath, problem);
     return false;
   }
   return true;
@@ -94,8 +122,15 @@
     // The inner block ends the mount once the table is loaded; the table itself lives on for
     // printing.
     CFileDirectoryDisc disc(binaryPath);
-    if (!disc.Mounted() || !LoadTableFromFile(disc.Name(), &table)) {
-      error = "cannot load " + binaryPath;
+    if (!disc.Mounted()) {
+      error = LoadError(binaryPath, kUnreadableDirectory);
+      return false;
+    }
+    if (!LoadTableFromFile(disc.Name(), &table)) {
+      // The loader gives no reason, so the drive tells a file that does not open from one with
+      // bad contents.
+      error = LoadError(binaryPath, disc.CanOpenFile() ? "it is not a binary table file, or it is damaged"
+                                                       : "it cannot be opened");
       return false;
     }
   }
